The opening comment of the workbook limit tests says that each ceiling of WorkbookLimits is covered. Several ceilings are not: the size of the file, the number of zip entries, their total unpacked size, the size of one part, how strongly a part is packed, and the number of cells in one call. For the XML read and for a row that is changed, no test checks that a workbook exactly at the ceiling is accepted. Please cover both sides of these ceilings, so that a limit that is ignored or off by one fails a test.

The opening comment promises that each ceiling of WorkbookLimits refuses with "too large" and its figures. WorkbookLimits also has maxFileBytes, maxEntries, maxPartBytes, maxTotalBytes, maxCompressionRatio with ratioCheckFromBytes, and maxRangeCells, and these tests set none of them. If the program stopped honouring one of those fields, every test here would still pass. That is the first gap I want to close.

The second gap is the accepting side of a ceiling. The check with maxReadBytes set to package - 1 expects a refusal, and the parts read on opening add up to package. A program that refuses when the sum is greater than the limit passes that check, and so does one that wrongly refuses when the sum equals the limit. Only a case that lands exactly on the ceiling can tell the two comparisons apart.

For the XML read, I set maxReadBytes to package + small + large and select the sheets Small and Large in that order. The refusal message says that at most the given number of bytes are read, so a sum equal to the limit has to be accepted. Both sheets must then give their values, 1.0 from Small and 2.0 from Large. The sheet Other has to be refused with SheetError, because no byte of the allowance is left for it.

The row ceiling needs the same treatment. The refusal text for row 2 gives the size of the row's XML, wide.size(), and says how many bytes are allowed at most. With maxRowBytes equal to wide.size(), writing 5 into column 101 must therefore succeed. I open a second Workbook on the same file for this, since the first one already holds changes to its cells. Reading columns 101 and 100 afterwards shows that the new cell is there and that its neighbour still holds 100.

The file size, the entry count and the total unpacked size are properties of the whole archive, so one test can hold them together. It sets all three limits to the exact figures of one small workbook and expects the read to succeed. Then it lowers one limit by one, expects a refusal, and restores the limit before turning to the next. A refusal can therefore only come from the limit that was lowered.

The exact figures have to be measured, because writing them down would tie the tests to the archive's layout. fs::file_size gives the packed size, parts.size() the number of entries, and the sum of the content sizes the unpacked total. WriteZip makes one entry for each part, so parts.size() is also the count that the program should find. If a helper later writes a further part, these figures follow by themselves.

For one part I use the sheet Large, whose XML has 400 rows. With maxPartBytes equal to its size the sheet must be readable, and with one byte less the read must be refused. The parts read on opening are far smaller than this sheet, so they do not reach the lowered limit. I do not depend on whether the refusal comes on opening or on selecting the sheet, since ReadLarge does both.

The packing ratio is a double, so a case exactly at the ceiling would depend on rounding. I measure the ratio of the sheet and test half a unit above and half a unit below it. The threshold ratioCheckFromBytes is a whole number and can be tested exactly: WorkbookLimits says that the check applies to parts larger than it. With the threshold at large - 1 the sheet is checked, and with the threshold at large it is not, even though the ratio is still above the allowed one.

That measurement already exists at the end of WritePaddedTemplate, where the archive is opened again and zip_stat gives the two sizes. I prefer to move it into a helper, CompressionRatio, over writing the same calls a second time. WritePaddedTemplate then takes the largest result over its padded sheets, so what it returns stays the same. The archive is opened once for each padded sheet where it was opened once for all of them, which should cost little because no sheet is unpacked.

The helper also makes a setup failure easier to understand. The present code passes the result of zip_open straight to zip_stat and reads st without checking that zip_stat succeeded. CompressionRatio throws std::runtime_error when the archive cannot be opened or when the entry is missing. A failure to write the padded template would then probably appear as a named error, where today it could be a crash or a meaningless ratio.

As a concrete example, take maxRangeCells at 400 on the sheet Large. Reading A1:A400 covers 400 cells and must give 2.0 in the last one, while reading A1:A401 covers 401 cells and must throw RangeError. Today no test here sets this field, so a program that accepted the 401 cells, or refused the 400, would go unnoticed. With the new test each of these faults fails its own check.

The limit is documented as covering cells read or written by one call, so writing needs its own pair of checks. Setting A1:A401 to 7 must throw RangeError, and setting A1:A400 to 5 must succeed. I place the refused write before the accepted one and read cell 400 only after the accepted write. The test then makes no claim about what a refused write leaves behind, which the documentation does not spell out for this case.

I keep the wording checks modest. The documentation of the Workbook constructor quotes "is too large" for a broken limit, so I expect that phrase for the file size, the total and the single part. The entry count and the ratio are no sizes, and their exact text still has to be checked, so I expect only a WorkbookError there. For the cells of one call, the documented exception type for reading is RangeError, and I expect the same type for writing.

The new tests share one small workbook and one way of reading it, so WriteSmallAndLarge and ReadLarge keep the setup out of the test bodies. I leave the hostile workbooks out of this, because they measure memory and need tens of mebibytes, while a ceiling can be lowered to fit a small file. The opening comment has to change as well: it should say that what just reaches a ceiling is let through, and tie "too large" and the figures to sizes.

@@ -1,6 +1,7 @@
-// What reading a workbook may cost: each ceiling of WorkbookLimits refuses
-// with "too large" and its figures, and the program reading a hostile or a
-// large workbook stays within 4 times the XML it reads and under 1 GiB.
+// What reading a workbook may cost: each ceiling of WorkbookLimits lets
+// through what just reaches it and refuses more, a size with "too large" and
+// its figures, and the program reading a hostile or a large workbook stays
+// within 4 times the XML it reads and under 1 GiB.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -44,6 +45,33 @@
     for (int r = 1; r <= count; ++r)
         xml += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\">" + cellText + "</c></row>";
     return xml;
+}
+
+// How strongly an entry of a zip file is packed: unpacked by packed size.
+double CompressionRatio(const fs::path& file, const std::string& name) {
+    int error = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    if (!z) throw std::runtime_error("cannot open zip " + file.string());
+    zip_stat_t st;
+    const bool found = zip_stat(z, name.c_str(), 0, &st) == 0;
+    zip_close(z);
+    if (!found) throw std::runtime_error("no entry " + name + " in " + file.string());
+    return static_cast<double>(st.size) / static_cast<double>(st.comp_size);
+}
+
+// Writes a workbook with a small and a large sheet; returns its parts.
+test::Parts WriteSmallAndLarge(const fs::path& file) {
+    BookLayout layout;
+    layout.sheets = {{"Small", Rows(10, "<v>1</v>")}, {"Large", Rows(400, "<v>2</v>")}};
+    const test::Parts parts = test::BuildParts(layout);
+    test::WriteZip(file, parts);
+    return parts;
+}
+
+// Opens that workbook and reads the last cell of its large sheet, a 2.
+double ReadLarge(const fs::path& file, const WorkbookLimits& limits) {
+    Workbook book(file, limits);
+    return book.sheet("Large").cell(400, 1).number();
 }
 
 // --- each ceiling ----------------------------------------------------------------
@@ -74,6 +102,12 @@
     EXPECT_EQ(book.sheet("Other").cell(5, 1).number(), 3.0);
     EXPECT_THROW(book.sheet("Large"), SheetError);
 
+    limits.maxReadBytes = package + small + large;  // exactly what these two sheets take
+    Workbook exact(dir / "in.xlsx", limits);
+    EXPECT_EQ(exact.sheet("Small").cell(10, 1).number(), 1.0);
+    EXPECT_EQ(exact.sheet("Large").cell(400, 1).number(), 2.0);
+    EXPECT_THROW(exact.sheet("Other"), SheetError);  // no byte is left for it
+
     limits.maxReadBytes = package - 1;  // not even the workbook's own parts
     const std::string open = Message([&] { Workbook refused(dir / "in.xlsx", limits); });
     EXPECT_TRUE(Contains(open, "is too large: part \"xl/_rels/workbook.xml.rels\"")) << open;
@@ -127,6 +161,12 @@
     s.cell(3, 1).setValue(3);  // a new row is no problem
     EXPECT_EQ(s.range("A1:B3").value().number(1, 2), 5.0);
     EXPECT_EQ(s.cell(3, 1).number(), 3.0);
+
+    limits.maxRowBytes = wide.size();  // the row just reaches the ceiling
+    Workbook exact(dir / "in.xlsx", limits);
+    exact.sheet("S").cell(2, 101).setValue(5);
+    EXPECT_EQ(exact.sheet("S").cell(2, 101).number(), 5.0);
+    EXPECT_EQ(exact.sheet("S").cell(2, 100).number(), 100.0);
 }
 
 TEST(WorkbookLimits, TheTextsOfOneReadHaveACeiling) {
@@ -146,6 +186,67 @@
     EXPECT_EQ(book.sheet("S").range("A1:A50").value().text(50, 1).size(), 1000u);
     const std::string what = Message([&] { (void)book.sheet("S").range("A1:A51").value(); });
     EXPECT_TRUE(Contains(what, "range \"A1:A51\": is too large to read: its texts take more than 50000 bytes")) << what;
+}
+
+TEST(WorkbookLimits, TheFileItsEntriesAndTheirTotalHaveCeilings) {
+    TempDir dir;
+    const fs::path file = dir / "in.xlsx";
+    const test::Parts parts = WriteSmallAndLarge(file);
+    WorkbookLimits limits;
+    limits.maxFileBytes = fs::file_size(file);
+    limits.maxEntries = parts.size();
+    limits.maxTotalBytes = 0;
+    for (const auto& part : parts) limits.maxTotalBytes += part.second.size();
+    EXPECT_EQ(ReadLarge(file, limits), 2.0);  // the workbook just reaches all three
+
+    --limits.maxFileBytes;
+    const std::string packed = Message([&] { ReadLarge(file, limits); });
+    EXPECT_TRUE(Contains(packed, "is too large")) << packed;
+    ++limits.maxFileBytes;
+
+    --limits.maxEntries;
+    EXPECT_THROW(ReadLarge(file, limits), WorkbookError);
+    ++limits.maxEntries;
+
+    --limits.maxTotalBytes;
+    const std::string unpacked = Message([&] { ReadLarge(file, limits); });
+    EXPECT_TRUE(Contains(unpacked, "is too large")) << unpacked;
+}
+
+TEST(WorkbookLimits, TheSizeAndThePackingOfOnePartHaveCeilings) {
+    TempDir dir;
+    const fs::path file = dir / "in.xlsx";
+    const std::uint64_t large = SizeOf(WriteSmallAndLarge(file), "xl/worksheets/sheet2.xml");
+    WorkbookLimits limits;
+    limits.maxPartBytes = large;
+    EXPECT_EQ(ReadLarge(file, limits), 2.0);
+    --limits.maxPartBytes;
+    const std::string what = Message([&] { ReadLarge(file, limits); });
+    EXPECT_TRUE(Contains(what, "is too large")) << what;
+
+    const double ratio = CompressionRatio(file, "xl/worksheets/sheet2.xml");
+    limits = WorkbookLimits();
+    limits.ratioCheckFromBytes = large - 1;  // only the large sheet is larger than this
+    limits.maxCompressionRatio = ratio + 0.5;
+    EXPECT_EQ(ReadLarge(file, limits), 2.0);
+    limits.maxCompressionRatio = ratio - 0.5;
+    EXPECT_THROW(ReadLarge(file, limits), WorkbookError);
+    limits.ratioCheckFromBytes = large;  // now no part is, and the ratio does not matter
+    EXPECT_EQ(ReadLarge(file, limits), 2.0);
+}
+
+TEST(WorkbookLimits, TheCellsOfOneCallHaveACeiling) {
+    TempDir dir;
+    WriteSmallAndLarge(dir / "in.xlsx");
+    WorkbookLimits limits;
+    limits.maxRangeCells = 400;
+    Workbook book(dir / "in.xlsx", limits);
+    Worksheet& s = book.sheet("Large");
+    EXPECT_EQ(s.range("A1:A400").value().number(400, 1), 2.0);
+    EXPECT_THROW((void)s.range("A1:A401").value(), RangeError);
+    EXPECT_THROW(s.range("A1:A401").setValue(7), RangeError);
+    s.range("A1:A400").setValue(5);
+    EXPECT_EQ(s.cell(400, 1).number(), 5.0);
 }
 
 // --- the program on large workbooks ---------------------------------------------------
@@ -227,14 +328,8 @@
         zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
     }
     zip_close(z);
-    z = zip_open(file.c_str(), ZIP_RDONLY, &error);
     double ratio = 0;
-    for (const std::string& name : padded) {
-        zip_stat_t st;
-        zip_stat(z, name.c_str(), 0, &st);
-        ratio = std::max(ratio, static_cast<double>(st.size) / static_cast<double>(st.comp_size));
-    }
-    zip_close(z);
+    for (const std::string& name : padded) ratio = std::max(ratio, CompressionRatio(file, name));
     return ratio;
 }
 
